Extend the output file name tests to the other names a merge takes in its output folder. The temporary joined audio file and the hidden partial file get their names by the same rule as the merge's output, but every reservation in the tests is for the output name. A mistake in the counter, the suffix or the cleanup of the other two would go unnoticed. The tests should cover how these names move past taken ones, how they fail in a missing folder, how accented audio names are shortened, and that a finished output survives cleanup.

A merge takes three kinds of names in its output folder: the output itself, the temporary joined audio file and the hidden partial file that is written until the task has finished. MergeOutputPattern, TempAudioPattern and PartialOutputPattern describe them, and FreeFileName serves all three through the same TFileNamePattern. The tests should reflect that, and today they lean almost entirely on the first kind.

The table for proposing and reserving shows the gap clearly. Its loop builds the pattern with MergeOutputPattern for each row, so a row can only vary the files in the folder and whether there is a dangling link. The link is always placed at first, which is "merger-clip-song_(new).mkv". No row can say that the temporary audio file or the partial file is the one being named.

The missing-folder test has the same limit: it builds one merge pattern and checks one error text. The temporary audio pattern does appear in the shortening test, but with a song name of 300 times the letter s. Every character there is one byte, so any cut falls on a character boundary and the check cannot notice a cut in the wrong place.

The endings are what differ between the kinds, so they deserve rows of their own. The output always has "_(new)" and later "_(new_1)". The temporary audio file has no counter on the first try and "_(1)" on the next. The partial name is ".tavrin-partial-", the process id, then "-1" on the second try, then the suffix. A slip in one of these would leave all the merge rows passing.

I want the existing loops to run over more patterns, rather than copying each test once per kind. Three small functions that take a folder and return a pattern are enough, and a function pointer type lets a table row name the one it needs. A copied test would repeat the same assertions about the proposed and the reserved name, and the copies could drift apart.

Storing a finished TFileNamePattern in each row would look simpler, but the folder is a fresh TempDir created inside the loop. The pattern can therefore only be built once the row is running, which is why the row holds the function and not its result.

The partial name contains the process id, so it cannot be a literal in the table. I compute it in the test from getpid, which unistd.h declares, and pass in only the ending. The prefix stays spelled out in the test. Asking NameAt for the expected value would be circular, because the test would then agree with whatever the program returns.

The dangling link also has to become more flexible. As a bool it can only sit at the first merge name. If it holds the name of the link, with an empty string for no link, one row can combine a file at the first name with a link at the second. The four merge rows keep their folder contents and expected names, so nothing they check today is lost.

Take the temporary audio row with an existing tempaudio-song.mp3 and a dangling link tempaudio-song_(1).mp3. The present table has no way to express it, since the pattern is fixed to the merge output. With the new row, both FreeFileName calls must return tempaudio-song_(2).mp3 inside the folder. The partial row works the same way: with tries 0 and 1 taken, the expected ending is "-2.mkv".

For shortening, I use a song name of 200 two-byte characters, which is 400 bytes. The prefix "tempaudio-" takes 10 bytes and the suffix ".m4a" takes 4, so a limit of 255 leaves 241 bytes. That is an odd number, so a cut by bytes alone would split a character, while a correct cut keeps 240 bytes and gives a name of 254 bytes. I only require between 250 and 255 bytes, valid UTF-8 and the right ending, because the exact length is less important than the boundary. Asking for ".m4a" also exercises the suffix argument instead of its default.

In the missing-folder test, each pattern must fail the reservation with the same system message and name the folder. The error string belongs inside the loop, so that a text left over from the previous pattern cannot satisfy the checks for the next one. A SCOPED_TRACE with the path of the first try tells me which pattern failed.

The last piece is how the three files behave together. The partial file exists to be renamed to the output's name, so the reserved empty output is replaced by a different file. The TCreatedFile for the output still holds the identity of the empty reservation, and its destructor must leave the finished file alone. The partial file's owner finds nothing at its old name, and the temporary audio file is still the one created, so it has to go.

To pin that down, I reserve all three, write "finished" into the partial file and rename it over the output. StillCreated must be true for each file before the rename, and false for the output and the partial file after it. When the owners go out of scope, the output must have 8 bytes, while the temporary and the partial names must be gone. The two files exist at the same time before the rename, so they cannot share an inode and the comparison is reliable.

I leave out move assignment onto an owner that already has a file, because the header does not say what happens to that file, and a test should not settle it by guesswork. The rest follows from the documented contract, so I expect no change to the program. The comment at the top of the tests should name the three kinds of file, since it describes what the tests are about.

@@ -1,4 +1,5 @@
-// The one rule of free names in the output folder: shortening long names to
+// The one rule of free names in the output folder, for a merge's output, its
+// temporary joined audio and its partial file: shortening long names to
 // the file system's limit, proposing and reserving the same name, and the
 // removal of a created file only while it is still the one created.
 #include "app/core/output_file_name.h"
@@ -36,6 +37,28 @@
         i += length;
     }
     return true;
+}
+
+// The three kinds of names a merge takes in its output folder.
+using PatternMaker = TFileNamePattern (*)(const std::string& folder);
+
+TFileNamePattern MergePattern(const std::string& folder) {
+    return MergeOutputPattern(folder, "/v/clip.avi", "/m/song.mp3", ".mkv");
+}
+
+TFileNamePattern TempPattern(const std::string& folder) {
+    return TempAudioPattern(folder, "/m/song.mp3");
+}
+
+TFileNamePattern PartialPattern(const std::string& folder) {
+    return PartialOutputPattern(folder, ".mkv");
+}
+
+constexpr PatternMaker kPatterns[] = {MergePattern, TempPattern, PartialPattern};
+
+// The partial file's name carries the id of this process.
+std::string PartialName(const std::string& ending) {
+    return ".tavrin-partial-" + std::to_string(::getpid()) + ending;
 }
 
 TEST(OutputFileName, LongNamesAreShortenedFairlyOnCharacterBoundaries) {
@@ -77,6 +100,15 @@
             EXPECT_EQ(name.substr(7, 4), fs::path(c.video).filename().string().substr(0, 4));
         }
     }
+    // 241 bytes are left for two-byte characters: the cut must not split one.
+    const std::string accented_temp =
+        NameAt(TempAudioPattern("/out", "/o/" + accented + accented + ".mp3", ".m4a"), 0, 255);
+    ASSERT_EQ(accented_temp.rfind("/out/tempaudio-" + e_acute, 0), 0u) << accented_temp;
+    const std::string accented_name = accented_temp.substr(5);
+    EXPECT_LE(accented_name.size(), 255u);
+    EXPECT_GE(accented_name.size(), 250u) << accented_name;
+    EXPECT_TRUE(ValidUtf8(accented_name)) << accented_name;
+    EXPECT_EQ(accented_name.substr(accented_name.size() - 4), ".m4a");
     const std::string temp =
         NameAt(TempAudioPattern("/out", "/o/" + std::string(300, 's') + ".mp3"), 2, 255);
     EXPECT_EQ(temp, "/out/tempaudio-" + std::string(255 - 10 - 8, 's') + "_(2).mp3");
@@ -84,20 +116,36 @@
 
 // Proposing (the dry run) and reserving (the merge) give the same name.
 TEST(OutputFileName, ProposedAndReservedNamesAgree) {
-    const std::string first = "merger-clip-song_(new).mkv";
+    const std::string merged = "merger-clip-song_(new).mkv";
+    const std::string temp = "tempaudio-song.mp3";
+    const std::string partial = PartialName(".mkv");
     const struct {
         const char* name;
+        PatternMaker pattern;
         std::vector<std::string> files;
-        bool dangling_link;
-        const char* expected;
+        std::string dangling_link;  // "" for none
+        std::string expected;
     } cases[] = {
-        {"empty folder", {}, false, "merger-clip-song_(new).mkv"},
-        {"a dangling link", {}, true, "merger-clip-song_(new_1).mkv"},
-        {"an existing file", {first}, false, "merger-clip-song_(new_1).mkv"},
+        {"empty folder", MergePattern, {}, "", merged},
+        {"a dangling link", MergePattern, {}, merged, "merger-clip-song_(new_1).mkv"},
+        {"an existing file", MergePattern, {merged}, "", "merger-clip-song_(new_1).mkv"},
         {"_(new) and _(new_1)",
-         {first, "merger-clip-song_(new_1).mkv"},
-         false,
+         MergePattern,
+         {merged, "merger-clip-song_(new_1).mkv"},
+         "",
          "merger-clip-song_(new_2).mkv"},
+        {"temporary audio, empty folder", TempPattern, {}, "", temp},
+        {"temporary audio, a file and a dangling link",
+         TempPattern,
+         {temp},
+         "tempaudio-song_(1).mp3",
+         "tempaudio-song_(2).mp3"},
+        {"partial file, empty folder", PartialPattern, {}, "", partial},
+        {"partial file, a file and a dangling link",
+         PartialPattern,
+         {partial},
+         PartialName("-1.mkv"),
+         PartialName("-2.mkv")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,11 +153,10 @@
         for (const auto& file : c.files) {
             std::ofstream(dir / file) << "x";
         }
-        if (c.dangling_link) {
-            fs::create_symlink(dir / "elsewhere.mkv", dir / first);
-        }
-        const auto pattern =
-            MergeOutputPattern(dir.path().string(), "/v/clip.avi", "/m/song.mp3", ".mkv");
+        if (!c.dangling_link.empty()) {
+            fs::create_symlink(dir / "elsewhere.mkv", dir / c.dangling_link);
+        }
+        const auto pattern = c.pattern(dir.path().string());
         const auto proposed = FreeFileName(pattern, TNameUse::Propose);
         ASSERT_TRUE(proposed);
         EXPECT_EQ(*proposed, (dir / c.expected).string());
@@ -128,12 +175,14 @@
 
 TEST(OutputFileName, AFolderThatCannotTakeTheFileFailsTheReservation) {
     TempDir dir;
-    const auto pattern =
-        MergeOutputPattern((dir / "missing").string(), "/v/clip.avi", "/m/song.mp3", ".mkv");
-    std::string error;
-    EXPECT_FALSE(FreeFileName(pattern, TNameUse::Reserve, &error));
-    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
-    EXPECT_NE(error.find((dir / "missing").string()), std::string::npos) << error;
+    for (const PatternMaker make : kPatterns) {
+        const auto pattern = make((dir / "missing").string());
+        SCOPED_TRACE(NameAt(pattern, 0, 255));
+        std::string error;
+        EXPECT_FALSE(FreeFileName(pattern, TNameUse::Reserve, &error));
+        EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+        EXPECT_NE(error.find((dir / "missing").string()), std::string::npos) << error;
+    }
 }
 
 TEST(CreatedFile, RemovesOnlyTheFileItCreated) {
@@ -196,5 +245,35 @@
     EXPECT_FALSE(fs::exists(*reserved));
 }
 
+// The partial file takes the output's name by a rename: the finished output
+// is no longer the empty file reserved there, and stays.
+TEST(CreatedFile, TheFinishedOutputOutlivesTheReservedFiles) {
+    TempDir dir;
+    const auto reserve = [&dir](PatternMaker make) {
+        std::string error;
+        TFileIdentity identity;
+        const auto path =
+            FreeFileName(make(dir.path().string()), TNameUse::Reserve, &error, &identity);
+        EXPECT_TRUE(path) << error;
+        return TCreatedFile(path.value_or(""), identity);
+    };
+    {
+        const TCreatedFile output = reserve(MergePattern);
+        const TCreatedFile temp = reserve(TempPattern);
+        const TCreatedFile partial = reserve(PartialPattern);
+        ASSERT_TRUE(output.StillCreated());
+        ASSERT_TRUE(temp.StillCreated());
+        ASSERT_TRUE(partial.StillCreated());
+        std::ofstream(partial.Path()) << "finished";
+        fs::rename(partial.Path(), output.Path());
+        EXPECT_FALSE(output.StillCreated());
+        EXPECT_FALSE(partial.StillCreated());
+    }
+    ASSERT_TRUE(fs::exists(dir / "merger-clip-song_(new).mkv"));
+    EXPECT_EQ(fs::file_size(dir / "merger-clip-song_(new).mkv"), 8u);
+    EXPECT_FALSE(fs::exists(dir / "tempaudio-song.mp3"));
+    EXPECT_FALSE(fs::exists(dir / PartialName(".mkv")));
+}
+
 }  // namespace
 }  // namespace tavrin
